The benchmark can time the inventory's pool at only one size per run. `--threads 2,4,8` is silently taken as 2, so finding where extra threads stop paying means separate runs, each with its own reference and its own noise.

Let `--threads` accept a comma-separated list of sizes. Time them all in the same rounds against the same reference, check each size's digests, and report rates, best ratios, speedup over one thread and peak memory per size. A run with a single size, or without the option, should keep printing what it prints now.

The benchmark exists to say how the inventory's pool compares with one thread and with OpenSSL, but it knows only one pool size. `main` holds a single `unsigned threads`, `compare` receives that one number, and the memory section passes it to every child except the one fixed at 1 thread. The cap behind the default, one thread per core and at most 8, is exactly the kind of choice that this program should be able to justify, and one point on the curve cannot do that.

The option makes this worse by accepting a list without complaint. `--threads` goes through `std::atoi`, which stops at the first character that is not a digit. For `2,4,8` it returns 2, `std::max` leaves it at 2, and the run reports a pool of 2 threads. Someone who types a list gets plausible numbers for a question they did not ask.

Running the program three times is a poor substitute. The comment above `compare` says that rounds alternate so that a busy moment hits all contenders alike, and that protection exists only inside one process run. Three separate runs have three separate references, so a difference between 4 and 8 threads could come from the machine being busier during one of them. The sizes therefore belong inside the same rounds.

I considered a new option for the sweep and decided against it. `--threads` already means the size of the pool, a list is a natural extension of one value, and a second option would raise the question of which one wins. So `threads` becomes a vector called `pools`, which starts with the single value of `defaultDigestThreads()`, and the option replaces it with whatever the list says.

Parsing should keep today's leniency for a single value. At present `0` and `abc` both become 1, because `std::atoi` gives 0 and `std::max` raises it. I apply the same rule to each entry of the list. Empty entries, as in `2,,4` or a trailing comma, are skipped, because turning them into a size of 1 would add a measurement nobody wrote. An entirely empty value still yields 1, as it does now. Repeated sizes are kept once, since timing the same pool twice per round only costs time.

Two inputs show the difference. `--threads 2,4,8` gives a pool of 2 today and the sizes 2, 4 and 8 afterwards, in that order. `--threads 0,4,4` gives 1 today, because `std::atoi` reads the leading 0, and the sizes 1 and 4 afterwards. A plain `--threads 4` gives 4 in both cases, so existing command lines with one number are unaffected.

In `compare`, the warm-up also serves as a correctness check: it takes one inventory and compares every hash with OpenSSL's digest. With several sizes I want that check for each of them, because a speed figure for a pool whose digests were never verified is worth little. I take one inventory per size first, then compute the reference digest of each file once and compare it with all of them. The failure message stays `digests differ: ` followed by the path.

The timing itself is written out twice today, once for the pool and once for one thread, with the same completeness check in both. A loop over sizes needs that step as a unit, so I move it into a small function that takes the folder, the thread count and the expected number of files, and returns the seconds. Each round then goes through all the pool sizes, the one-thread run and the reference. The times of each size go into a vector of their own.

The one-thread run stays a separate measurement even when the list contains 1. It is the base for the speedup figures and has its own line in the output, and `--threads 1` already times one thread twice today. Folding the two together would change what that command prints. The cost is one extra inventory per round for such a list, and the two figures for one thread also give a rough idea of the noise.

For the output, each size gets the existing rate line, and the best-of-rounds line lists every size before the one-thread figure. With one size, both come out in today's format. What a sweep needs in addition is the speedup over one thread, which is the median one-thread time divided by the median time at that size. If the one-thread median were 2.0 s and the medians for 2, 4 and 8 threads were 1.0, 0.5 and 0.4 s, the line would read 2.00x, 4.00x and 5.00x, which shows the gain flattening. I print it only when there are several sizes, so that a plain run keeps its present output.

Memory has to follow the same list. The comment there gives the bound as the baseline plus one chunk buffer per thread with a file in flight, so it depends directly on the pool size. A chunk is 1 MiB, so 8 threads allow about 8192 KiB above the empty-folder figure, while 2 threads allow about 2048 KiB. Each size therefore gets its own empty-folder baseline and its own line. The child mode receives one thread count per process, so it needs no change.

The present memory line does not say which pool it describes, which is fine for one size and useless for three. I add the size after `peak RSS (KiB)` only when there are several. The one-thread figure for the 10 large files does not depend on the list, so it is measured once, before the loop, and shown at the end of every line. A run with three sizes starts 13 children, where a run with one size still starts 5. The `machine:` line also has to change, and it lists the sizes separated by commas.

The run time grows with the list, since every size adds one inventory per folder and round as well as four child processes. That is inherent in measuring them together, and `--rounds` is there for anyone who wants a quicker look. The usage comment has to show the list form and say what several sizes produce, because it is probably the only documentation that the option has.

There is probably no automated test for a benchmark like this, so the checks are ones to make by hand. A run with `--threads 4` should print the same set of lines as before, without a speedup line and without a size in the memory line. A run with `2,4,8` should show three rate lines, three best ratios, three speedups and three memory lines, all in the order given. The inputs `4,4`, `2,,4` and an empty value should resolve to 4, to 2 and 4, and to 1.

@@ -8,7 +8,11 @@
 // small files, of 10 large ones and of one 1 GiB file, each measured in a
 // fresh child process.
 //
-//   inventory_bench [--dir DIR] [--rounds N] [--threads N]
+//   inventory_bench [--dir DIR] [--rounds N] [--threads N[,N...]]
+//
+// --threads replaces the pool's size. Given several sizes, such as 2,4,8, each
+// is timed in the same rounds, with its speedup over one thread, and has its
+// peak memory measured too, to show where more threads stop paying.
 //
 // The files are kept in DIR when it is given, so a later run skips writing them.
 #include <fcntl.h>
@@ -109,27 +113,54 @@
   return v[v.size() / 2];
 }
 
-// One folder: rounds alternate between the three so that a busy moment hits
-// them alike. Prints rates and the time ratios against the reference.
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The pool sizes in a --threads value such as "2,4,8", in the order given and
+// each once. A size below 1, or one that is no number, counts as 1; empty
+// entries are skipped, and a value without any entry means 1.
+std::vector<unsigned> parsePoolSizes(const std::string& text) {
+  std::vector<unsigned> sizes;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) {
+      const auto size = static_cast<unsigned>(std::max(1, std::atoi(text.substr(start, end - start).c_str())));
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    start = end + 1;
+  }
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
+// The seconds one inventory of `folder` takes; it must find `count` files.
+double timeInventory(const std::string& folder, unsigned threads, std::size_t count) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (inventoryOrDie(folder, threads).size() != count) die("inventory incomplete");
+  return seconds(t0);
+}
+
+// One folder: each round runs every pool size, one thread and the reference,
+// so that a busy moment hits them alike. Prints rates and the time ratios
+// against the reference and, for several pool sizes, the speedup of each.
 void compare(const std::string& label, const std::string& folder, const std::vector<std::string>& paths,
-             std::size_t bytesEach, int rounds, unsigned threads) {
+             std::size_t bytesEach, int rounds, const std::vector<unsigned>& pools) {
   std::vector<char> buffer(kDigestChunkSize);
   // Both sides read from the page cache: warm it, and check they agree.
-  auto inv = inventoryOrDie(folder, threads);
+  std::vector<quorvel::local::Inventory> inventories;
+  for (unsigned threads : pools) inventories.push_back(inventoryOrDie(folder, threads));
   for (const auto& p : paths) {
-    if (opensslDigest(p, buffer.data()) != inv.at(fs::path(p).filename().string()).Hash) die("digests differ: " + p);
-  }
-  std::vector<double> pool, one, ref;
+    const std::string expected = opensslDigest(p, buffer.data());
+    for (const auto& inv : inventories) {
+      if (expected != inv.at(fs::path(p).filename().string()).Hash) die("digests differ: " + p);
+    }
+  }
+  std::vector<std::vector<double>> pooled(pools.size());  // one list of times per pool size
+  std::vector<double> one, ref;
   for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (inventoryOrDie(folder, threads).size() != paths.size()) die("inventory incomplete");
-    pool.push_back(seconds(t0));
-
-    t0 = std::chrono::steady_clock::now();
-    if (inventoryOrDie(folder, 1).size() != paths.size()) die("inventory incomplete");
-    one.push_back(seconds(t0));
-
-    t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < pools.size(); ++i) pooled[i].push_back(timeInventory(folder, pools[i], paths.size()));
+    one.push_back(timeInventory(folder, 1, paths.size()));
+
+    const auto t0 = std::chrono::steady_clock::now();
     std::size_t sink = 0;
     for (const auto& p : paths) sink += opensslDigest(p, buffer.data()).size();
     ref.push_back(seconds(t0));
@@ -137,14 +168,26 @@
   }
   const double total = static_cast<double>(paths.size()) * static_cast<double>(bytesEach);
   auto rate = [&](double s) { return total / s / 1e6; };
-  const double p = median(pool), o = median(one), f = median(ref);
+  const double o = median(one), f = median(ref);
   std::printf("%s (%d rounds, medians):\n", label.c_str(), rounds);
-  std::printf("  inventory, %u threads:   %7.1f MB/s  time ratio to reference %.3f\n", threads, rate(p), p / f);
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    const double p = median(pooled[i]);
+    std::printf("  inventory, %u threads:   %7.1f MB/s  time ratio to reference %.3f\n", pools[i], rate(p), p / f);
+  }
   std::printf("  inventory, 1 thread:     %7.1f MB/s  time ratio to reference %.3f\n", rate(o), o / f);
   std::printf("  OpenSSL EVP, 1 thread:   %7.1f MB/s  (reference)\n", rate(f));
-  std::printf("  best of rounds: ratio %.3f (%u threads), %.3f (1 thread)\n",
-              *std::min_element(pool.begin(), pool.end()) / *std::min_element(ref.begin(), ref.end()), threads,
-              *std::min_element(one.begin(), one.end()) / *std::min_element(ref.begin(), ref.end()));
+  std::printf("  best of rounds: ratio ");
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    std::printf("%.3f (%u threads), ", best(pooled[i]) / best(ref), pools[i]);
+  }
+  std::printf("%.3f (1 thread)\n", best(one) / best(ref));
+  if (pools.size() > 1) {
+    std::printf("  speedup over 1 thread:");
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+      std::printf("%s %.2fx (%u threads)", i == 0 ? "" : ",", o / median(pooled[i]), pools[i]);
+    }
+    std::printf("\n");
+  }
 }
 
 // Child mode: take the inventory of `folder` and print the peak RSS in KiB.
@@ -189,11 +232,11 @@
 
   fs::path dir;
   int rounds = 5;
-  unsigned threads = quorvel::defaultDigestThreads();
+  std::vector<unsigned> pools = {quorvel::defaultDigestThreads()};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--dir") dir = argv[i + 1];
     else if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::string(argv[i]) == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+    else if (std::string(argv[i]) == "--threads") pools = parsePoolSizes(argv[i + 1]);
   }
   bool ownDir = dir.empty();
   if (ownDir) {
@@ -201,8 +244,10 @@
     if (mkdtemp(tmpl) == nullptr) die("mkdtemp");
     dir = tmpl;
   }
-  std::printf("machine: %u cores; pool of %u threads, chunk %zu KiB\n", std::thread::hardware_concurrency(), threads,
-              kDigestChunkSize >> 10);
+  std::string sizes;
+  for (unsigned threads : pools) sizes += (sizes.empty() ? "" : ", ") + std::to_string(threads);
+  std::printf("machine: %u cores; pool of %s threads, chunk %zu KiB\n", std::thread::hardware_concurrency(),
+              sizes.c_str(), kDigestChunkSize >> 10);
   std::fflush(stdout);
 
   const fs::path hundred = dir / "100x10MiB", ten = dir / "10x100MiB", big = dir / "1x1GiB", small = dir / "1000x16KiB";
@@ -212,20 +257,26 @@
   makeFolder(small, 1000, 16u << 10, 300);
 
   // Each folder on its own, so that the three of them need not fit in the cache at once.
-  compare("100 files of 10 MiB", hundred.string(), hundredPaths, 10u << 20, rounds, threads);
-  compare("10 files of 100 MiB", ten.string(), tenPaths, 100u << 20, rounds, threads);
-  compare("1 file of 1 GiB", big.string(), bigPaths, 1u << 30, rounds, threads);
+  compare("100 files of 10 MiB", hundred.string(), hundredPaths, 10u << 20, rounds, pools);
+  compare("10 files of 100 MiB", ten.string(), tenPaths, 100u << 20, rounds, pools);
+  compare("1 file of 1 GiB", big.string(), bigPaths, 1u << 30, rounds, pools);
 
   // Peak memory: a fresh process per case, so nothing above is counted. The
-  // bound is the baseline plus one chunk buffer per thread with a file in flight.
+  // bound is the baseline plus one chunk buffer per thread with a file in
+  // flight, so each pool size has a baseline and a line of its own.
   const fs::path empty = dir / "empty";
   fs::create_directories(empty);
-  const long idle = childPeakKiB(self, empty.string(), threads);
-  std::printf(
-      "peak RSS (KiB): empty folder %ld; 1,000 files of 16 KiB %ld; 10 files of 100 MiB %ld; "
-      "1 file of 1 GiB %ld; with 1 thread: 10 files of 100 MiB %ld\n",
-      idle, childPeakKiB(self, small.string(), threads), childPeakKiB(self, ten.string(), threads),
-      childPeakKiB(self, big.string(), threads), childPeakKiB(self, ten.string(), 1));
+  const long tenAlone = childPeakKiB(self, ten.string(), 1);
+  for (unsigned threads : pools) {
+    // The size is named only when there are several to tell apart.
+    const std::string with = pools.size() > 1 ? " with " + std::to_string(threads) + " threads" : "";
+    const long idle = childPeakKiB(self, empty.string(), threads);
+    std::printf(
+        "peak RSS (KiB)%s: empty folder %ld; 1,000 files of 16 KiB %ld; 10 files of 100 MiB %ld; "
+        "1 file of 1 GiB %ld; with 1 thread: 10 files of 100 MiB %ld\n",
+        with.c_str(), idle, childPeakKiB(self, small.string(), threads), childPeakKiB(self, ten.string(), threads),
+        childPeakKiB(self, big.string(), threads), tenAlone);
+  }
 
   if (ownDir) fs::remove_all(dir);
   return 0;
